The estimate of frames the device has been given but not yet played is wrong in two situations. When a device starts again after an earlier run, `unplayed()` still counts the last block of that run until the new run asks for its first one, although the device has been given nothing yet. And when a device asks for a block of zero samples, the estimate drops to 0 while its buffer is still playing. Playback position depends on this number, so both should be right. `lastBlock()` should keep its value across a restart and ignore empty blocks.

`unplayed()` works from the device's rate and latency, the length of the last block and the time at which that block was asked for. The callback stores the last two as `lastBlock_` and `blockBegan_`, and the only sign that no block has been asked for is `block <= 0`. That holds before the very first block, but it fails in two cases: a second start, and a callback with zero samples. The player takes its unplayed count from this function whenever it has a device, so a wrong value here probably shows up as a jump in the playback position.

The restart comes first. `audioDeviceAboutToStart` computes the new rate factors and leaves `blockBegan_` as the previous run left it. Take a device at 48000 Hz with an output latency of 1024 frames, whose last run ended with a block of 512. Some seconds later it starts again. Before its first callback, the elapsed time since the old block is huge, so `played` is clamped to 512 and the result is 1024 + 2 * 512 - 512 = 1536 frames, or 32 ms. The new run has been given none of them. The right answer is 0, the same as on a first start.

The empty block fails the other way. With the same device and a block of 512 under way, suppose a callback with `samples` equal to 0 arrives once 128 frames have played. It stores 0 into `lastBlock_`, so `unplayed()` returns 0 until the next real block. A moment earlier the answer was 1024 + 1024 - 128 = 1920, and an empty request has not emptied the buffer. It should go on counting down from 1920 as the earlier block plays.

For the restart, the shortest fix would be to set `lastBlock_` to 0 as the device starts, since the existing guard would then return 0. I don't want that, because `lastBlock()` is public, and other code may rely on the length surviving a restart. The start time is the better thing to clear. It has no accessor of its own, and its initial value, 0, already means that no block has been asked for. I give that value a name, `NO_BLOCK`, store it at the beginning of `audioDeviceAboutToStart`, and let `unplayed()` return 0 when it finds it. This also covers the time before the very first block, so the check on the length becomes redundant.

For the empty block, the callback stores the length and the start time only when `samples` is positive. Both have to be skipped together: keeping the length but moving the start time would restart the countdown at 2048 in the example above. `lastBlock()` then keeps the last length that held samples instead of turning to 0, which is a small change for its callers. The `begun_` and `ended_` counters still move for an empty block, because they mark when the chain is running, and the base class is still called.

Since the length now survives a restart, the order of memory accesses matters. If the first block of the new run has 256 samples, another thread could find its start time and still read the old 512. So the callback stores the length first and then the start time with release ordering, and `unplayed()` loads the start time with acquire ordering before it loads the length. Both operations remain lock-free, as the audio thread needs.

Using 0 as the marker assumes that the high-resolution clock does not read exactly 0 during a callback. On a running system that is a safe assumption, and it avoids a separate flag that would have to be kept in step with the start time.

A test can drive the player with a fake device that reports a fixed rate and latency. It should check that `unplayed()` is 0 after a second `audioDeviceAboutToStart` and positive after the next callback, while `lastBlock()` keeps the old length in between. A second case should send 512 samples and then 0, and check that `unplayed()` lies between 1536 and 2048 for a latency of 1024, and that `lastBlock()` is still 512. Bounds suit this better than exact values, because the real clock keeps running during the test.

@@ -15,6 +15,10 @@
 // Whether this thread has been given the read-ahead's real-time priority.
 thread_local bool raised = false;
 
+// What blockBegan_ holds while the device has not asked for a block since it last started (and
+// from construction on). A running clock is past it.
+constexpr juce::int64 NO_BLOCK = 0;
+
 }  // namespace
 
 void TimedSourcePlayer::audioDeviceIOCallbackWithContext(
@@ -31,8 +35,14 @@
   }
   const juce::int64 start = juce::Time::getHighResolutionTicks();
   begun_.fetch_add(1, std::memory_order_acq_rel);
-  lastBlock_.store(samples, std::memory_order_relaxed);
-  blockBegan_.store(start, std::memory_order_relaxed);
+  // A block of no samples gives the device nothing: its buffer still ends with the block before,
+  // and plays on from when that one was asked for.
+  if (samples > 0) {
+    lastBlock_.store(samples, std::memory_order_relaxed);
+    // After the length, so that a thread that finds the first block since a start finds its
+    // length as well, not that of the last block before the start.
+    blockBegan_.store(start, std::memory_order_release);
+  }
   juce::AudioSourcePlayer::audioDeviceIOCallbackWithContext(inputs, inputCount, outputs,
                                                             outputCount, samples, context);
   ended_.fetch_add(1, std::memory_order_acq_rel);
@@ -42,6 +52,9 @@
 }
 
 void TimedSourcePlayer::audioDeviceAboutToStart(juce::AudioIODevice* device) {
+  // The device starts with nothing to play: a block asked for before it last stopped does not
+  // count any more. Its length stays, as what lastBlock() gives until the next one.
+  blockBegan_.store(NO_BLOCK, std::memory_order_relaxed);
   const double rate = device ? device->getCurrentSampleRate() : 0.0;
   const double ticksPerSecond = double(juce::Time::getHighResolutionTicksPerSecond());
   ticksPerSample_ = rate > 0.0 ? LATE_SHARE * ticksPerSecond / rate : 0.0;
@@ -52,14 +65,14 @@
 
 double TimedSourcePlayer::unplayed() const {
   const double framesPerTick = framesPerTick_.load(std::memory_order_relaxed);
+  // Before the length: the callback stores them the other way round.
+  const juce::int64 began = blockBegan_.load(std::memory_order_acquire);
+  if (framesPerTick <= 0.0 || began == NO_BLOCK)
+    return 0.0;
   const int block = lastBlock_.load(std::memory_order_relaxed);
-  if (framesPerTick <= 0.0 || block <= 0)
-    return 0.0;
   // The device asks for a block once it has room for the one before: until then that one
   // waits, and the buffer before it plays on.
-  const double played =
-      double(juce::Time::getHighResolutionTicks() - blockBegan_.load(std::memory_order_relaxed)) *
-      framesPerTick;
+  const double played = double(juce::Time::getHighResolutionTicks() - began) * framesPerTick;
   return double(latency_.load(std::memory_order_relaxed)) + 2.0 * block -
          std::clamp(played, 0.0, double(block));
 }
